The action sheet's screen test does repeated work where it polls. Collecting the sheet's rows goes through all the program's widgets again for every row found, and the stored rules are read with Python once more after the wait that has just read them. Make both cheaper, with the same rows and the same checks as today, so that the waits react sooner and the test spends less time.

`rows` asks the program for its widgets once, but then uses the list wastefully. The outer loop looks for widgets of `className` in the "Action" window, and for each one the inner loop walks the whole of `shown` again. Every pass compares window titles for widgets that cannot belong to the sheet, such as those of the main window. This matters because the row lists are asked for inside `waitUntil`, which pauses longer between two askings the more each one costs.

The second waste is at the end of the test. `storedRules()` starts a Python process that parses the archive, and the wait calls it until the array holds one rule. The wait then discards that array, and the next line starts Python again to fetch the same rule.

For the rows, I go through `shown` once and sort out what matters: widgets of `className` in the sheet become `Row` values, and the sheet's pop-ups, add buttons and line edits go into `controls`. Each row is then matched against that short list only. I keep pointers rather than copies, because `ShownWidget` carries many strings and lists; they stay valid because `shown` is const and outlives them. I could also save a query by remembering rows between calls, but the sheet moves its rows when one is added, so stale rectangles would risk misplaced clicks. For the rules, assigning the array inside the wait's condition is enough. A cache behind `storedRules()` would need to know when the file changes, which is too much for one caller.

Suppose the program shows 200 widgets, with 3 response rows and 15 matching controls in the sheet. Today the inner loop makes 3 times 200, or 600, visits on top of the outer scan of 200. With the new lines the single scan of 200 is followed by 3 times 15, or 45, visits. The query to the program probably still costs more than either loop, so I expect a modest gain there. If the file already holds its rule at the first asking, Python runs twice today and once afterwards. That is probably the larger saving.

The rows must come out the same. `controls` keeps the order of `shown`, so if two controls in a row share a name, the later one still wins. The rectangle test stays as it is, including the exclusion of a control that exactly covers its row. Widgets of the row class are no longer candidates for controls, which is harmless as long as no row is itself named like a control. The existing assertions on row counts, kinds and stored responses already pin this down, so I add no new case. The checks on the rule now examine the very array that satisfied the wait, and its size of 1 makes index 0 safe.

@@ -36,13 +36,25 @@
     {
         const QList<ShownWidget> shown = quor.widgets();
         QList<Row> found;
-        for (const ShownWidget& row : shown) {
-            if (row.className != className || row.window != QStringLiteral("Action"))
+        // The sheet's controls of the kinds a Row tells of, picked in the same pass as the rows:
+        // the program's other widgets are not gone through again for each row.
+        QList<const ShownWidget*> controls;
+        for (const ShownWidget& widget : shown) {
+            if (widget.window != QStringLiteral("Action"))
                 continue;
-            Row r;
-            r.rect = row.rect;
-            for (const ShownWidget& control : shown) {
-                if (control.window != row.window || !row.rect.contains(control.rect) || control.rect == row.rect)
+            if (widget.className == className) {
+                Row r;
+                r.rect = widget.rect;
+                found.append(r);
+            } else if (widget.name == QStringLiteral("kindPopUp") || widget.name == QStringLiteral("addButton")
+                       || widget.className == QStringLiteral("QLineEdit")) {
+                controls.append(&widget);
+            }
+        }
+        for (Row& r : found) {
+            for (const ShownWidget* candidate : std::as_const(controls)) {
+                const ShownWidget& control = *candidate;
+                if (!r.rect.contains(control.rect) || control.rect == r.rect)
                     continue;
                 if (control.name == QStringLiteral("kindPopUp")) {
                     r.kindPopUp = control.rect;
@@ -54,7 +66,6 @@
                     r.lastField = control.rect;
                 }
             }
-            found.append(r);
         }
         std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) { return a.rect.y() < b.rect.y(); });
         return found;
@@ -157,8 +168,10 @@
     ASSERT_TRUE(quor.clickUntil(answers[2].lastField.center(), [&] { return focusedAt(answers[2].lastField); }));
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"), sheet));
     ASSERT_TRUE(waitUntil([&] { return DrawerOnScreen::windowNamed(quor, QStringLiteral("^Action$")).isEmpty(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return storedRules().size() == 1; }, 10000)) << quor.output().toStdString();
-    const QJsonObject rule = storedRules()[0].toObject();
+    // Each reading of the file runs Python: the reading that ends the wait is the one checked.
+    QJsonArray stored;
+    ASSERT_TRUE(waitUntil([&] { return (stored = storedRules()).size() == 1; }, 10000)) << quor.output().toStdString();
+    const QJsonObject rule = stored.at(0).toObject();
     EXPECT_EQ(rule.value(QStringLiteral("description")).toString(), QStringLiteral("Greet ann"));
     EXPECT_EQ(rule.value(QStringLiteral("event")).toInt(), 10);
     EXPECT_TRUE(rule.value(QStringLiteral("active")).toBool());
